A message box gives the user no dependable way to take just part of its text. Ctrl+C on the box always copies the whole message, and whether the text can be selected at all is left to the platform style. Where it can, the label copies what it shows, including the invisible break opportunities, so a copied path or number may not work when pasted. Let the user select message text with the mouse and copy the selection as written, by Ctrl+C or from a Spanish right-click menu that also selects everything. With nothing selected, copying still takes the whole message.

The message box keeps two versions of its text. `m_text` is the message as written, and the label holds a shown version in which each CR LF has become LF and `withBreakOpportunities` has put a zero-width character after every 40th character of a long run. `keyPressEvent` bridges the two for a single case: when Ctrl+C reaches the box, it puts `m_text` on the clipboard. That is always the whole message, whatever the user wanted from it.

The label is the weak point. `showMessage` and the constructor never say whether its text can be selected, so Qt asks the current style, and styles differ on that. Under a style that says no, a user who needs one file name out of a long warning has to copy the whole message and trim it elsewhere. Under a style that says yes, a click gives the label the focus. The label then answers Ctrl+C itself and copies its own characters.

Those characters are the shown ones. Take a message that is a run of 45 letters without a blank. The label holds 46 characters: 40 letters, one break opportunity and 5 letters. Selecting everything and copying from the label puts 46 characters on the clipboard today, and the extra one is invisible. If the run is a path, the pasted path names no existing file, and nothing on screen explains why. With the new code the same selection gives the 45 letters.

The label also has a context menu of its own once its text is selectable, and its copy action takes the same shown characters. So making the label selectable is not enough by itself; it would spread the flaw to styles that avoid it today. Selection, the copy key and the menu have to change together.

Stripping the zero-width character from the selected text looks simpler, but I decide against it for two reasons. It would also remove such a character where the message itself contains one, for example in a typed name. It would not bring back CR LF either, since the label only has LF, while the whole-message copy does keep CR LF. A partial copy should follow the same rule as a full one.

Instead, `writtenPiece` walks the shown and the written text side by side. A shown character equal to the next written one stands for it, a shown LF facing a written CR LF stands for both characters, and any other mismatch is a break opportunity that stands for nothing. Only what falls inside the selection is collected. If the written text has a zero-width character right where a break opportunity is inserted, the walk may pair the two the other way round, but they are the same character, so selecting across both gives the same result.

A second example covers the line ends. The message "Uno", CR LF, "Dos" is shown as 7 characters. Selecting from position 2 up to position 5 takes the "o", the line break and the "D". The label's own copy gives 3 characters with a bare LF. The walk gives "o", CR LF, "D", which is 4 characters and exactly what stands in the message.

The walk is only right if it mirrors how the shown text is made. That recipe currently sits in `showMessage`, away from the class that would undo it. I move it into `shownText`, directly above `writtenPiece`, and let the constructor call it. The replacement of CR LF and the call to `withBreakOpportunities` stay in the same order, so the label receives the same text as before. `showMessage` then only passes the message and the parent, and its signature does not change, which matters because the tests call it directly.

Both routes to the clipboard go through `copyText`. With a selection it copies the written piece, and without one it copies `m_text`, as Ctrl+C on the box does today. One corner needs a decision: a selection may consist of a single break opportunity, which the user cannot see. The piece is then empty, and copying it would wipe the clipboard for no apparent reason. I treat an empty piece as no selection, so the whole message is copied.

The label needs an event filter because Qt creates it, so I cannot substitute a subclass with its own handlers. The filter takes only the Copy key and the context menu event from the label and passes everything else on, so Escape and Enter keep their usual path. The menu offers "Copiar" and "Seleccionar todo", in the language of the program's other titles. I keep the second entry because the label's own menu, which this one replaces, has a select-all action too.

There is one trap in Qt: `QMessageBox::changeEvent` sets the label's interaction flags again from the style when the style changes. A box that is open at that moment would lose its selection support under a style that does not grant it. I therefore call `allowSelection` once in the constructor and again after the base class has handled a `StyleChange`. It ORs `Qt::TextSelectableByMouse` into the current flags, so whatever else the style grants is kept.

A selectable label takes the focus when it is clicked, which is new under styles that did not allow selection. Focus at opening should not change, because the label takes it by click only and not by Tab. The accessible name is still set to `m_text`, so what screen readers are given does not depend on the selection. I leave dragging selected text and the X11 primary selection alone: Qt feeds both from the label directly, and they are not the copy commands at issue here.

Tests can find the label by `qt_msgbox_label`, call `setSelection` on it and send Ctrl+C to the label and to the box, expecting the same clipboard text from both. The cases worth pinning down are the 45-letter run selected whole, a piece that crosses the 40th character, a piece that crosses a CR LF, a selection of only the break opportunity, and no selection at all. A message containing its own zero-width character should come back intact. One more test should send a `StyleChange` to an open box and check that its label can still be selected.

@@ -5,43 +5,134 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QScreen>
 
 namespace orbanil {
 
 namespace {
 
-// Ctrl+C copies the message as written, without the break opportunities it is shown with, and
-// screen readers read it so.
+// The text as the label takes it: message texts use CR LF like every text of the program, the
+// label breaks lines at LF, and long runs get break opportunities.
+QString shownText(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return withBreakOpportunities(text);
+}
+
+// The written text behind the characters from start up to, not including, end of the shown one.
+QString writtenPiece(const QString& written, const QString& shown, int start, int end)
+{
+    QString piece;
+    int at = 0;
+    for (int i = 0; i < end && at < written.size(); ++i) {
+        const bool lineEnd = shown[i] == QLatin1Char('\n')
+                             && written.mid(at, 2) == QLatin1String("\r\n");
+        if (!lineEnd && shown[i] != written[at]) {
+            continue; // A break opportunity stands for nothing written.
+        }
+        const int length = lineEnd ? 2 : 1;
+        if (i >= start) {
+            piece += written.mid(at, length);
+        }
+        at += length;
+    }
+    return piece;
+}
+
+// The message can be selected with the mouse. Ctrl+C and the text's menu copy the selection, or
+// the whole message without one, as written: without the break opportunities it is shown with.
+// Screen readers read it so.
 class MessageBox : public QMessageBox
 {
 public:
-    MessageBox(const Message& message, const QString& shownText, QWidget* parent)
-        : QMessageBox(message.icon, message.title, shownText, message.buttons, parent),
-          m_text(message.text)
-    {
-        if (auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
-            label->setAccessibleName(m_text);
-        }
+    MessageBox(const Message& message, QWidget* parent)
+        : QMessageBox(message.icon, message.title, shownText(message.text), message.buttons,
+                      parent),
+          m_text(message.text),
+          m_label(findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
+    {
+        if (m_label) {
+            m_label->setAccessibleName(m_text);
+            m_label->installEventFilter(this);
+        }
+        allowSelection();
     }
 
     const QString& writtenText() const { return m_text; }
 
 protected:
+    // Qt sets the label back to what the style allows whenever the style changes.
+    void changeEvent(QEvent* event) override
+    {
+        QMessageBox::changeEvent(event);
+        if (event->type() == QEvent::StyleChange) {
+            allowSelection();
+        }
+    }
+
+    // Left to itself, the label copies the text as shown.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_label && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            copyText();
+            return true;
+        }
+        if (watched == m_label && event->type() == QEvent::ContextMenu) {
+            showTextMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        return QMessageBox::eventFilter(watched, event);
+    }
+
     void keyPressEvent(QKeyEvent* event) override
     {
         if (event->matches(QKeySequence::Copy)) {
-            QGuiApplication::clipboard()->setText(m_text);
+            copyText();
             return;
         }
         QMessageBox::keyPressEvent(event);
     }
 
 private:
+    void allowSelection()
+    {
+        if (m_label) {
+            m_label->setTextInteractionFlags(m_label->textInteractionFlags()
+                                             | Qt::TextSelectableByMouse);
+        }
+    }
+
+    void copyText()
+    {
+        QString piece;
+        if (m_label && m_label->hasSelectedText()) {
+            const int start = m_label->selectionStart();
+            const int end = start + static_cast<int>(m_label->selectedText().size());
+            piece = writtenPiece(m_text, m_label->text(), start, end);
+        }
+        // A selected break opportunity alone cannot be seen and counts as no selection.
+        QGuiApplication::clipboard()->setText(piece.isEmpty() ? m_text : piece);
+    }
+
+    void showTextMenu(const QPoint& position)
+    {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copiar"), this, [this] { copyText(); });
+        menu->addAction(QStringLiteral("Seleccionar todo"), this, [this] {
+            m_label->setSelection(0, static_cast<int>(m_label->text().size()));
+        });
+        menu->popup(position);
+    }
+
     QString m_text;
+    QLabel* m_label;
 };
 
 // Qt's own interface for a message box gives the text as shown, break opportunities and all.
@@ -75,12 +166,9 @@
 
 QMessageBox::StandardButton showMessage(QWidget* parent, const Message& message)
 {
-    // Message texts use CR LF like every text of the program; the label breaks lines at LF.
-    QString text = message.text;
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     // Qt keeps one entry however often it is installed.
     QAccessible::installFactory(&accessibleMessageBox);
-    MessageBox box(message, withBreakOpportunities(text), parent);
+    MessageBox box(message, parent);
     // Texts that hold typed input or file names are never read as markup.
     box.setTextFormat(Qt::PlainText);
     box.setObjectName(QStringLiteral("messageBox"));
